The task tests pass a cancel token to delays and semaphore waits, but never to `NextFrame`, `AfterLate`, `WaitUntil` or `WaitWhile`, although these accept one too. A mistake there would let code run on after its owner is gone, and the tests would stay green.

Please cover cancellation for these four waits, including the frame in which a wait falls due anyway. Also cover a token cancelled before the await, a condition wait tied to a destroyed object, a cancelled task among those given to `WhenAll`, and a worker job that stops through its token.

The frame-based and condition-based waits all have an optional `CancelToken` parameter, just as `Delay` has. The tests use `NextFrame`, `AfterLate` and `WaitUntil` for their stage and order, but they pass no token to them, and `WaitWhile` is not exercised at all. The promise that a cancelled await throws `OperationCancelledError` is therefore checked for only part of the interface that makes it.

The gap matters because these waits differ from a long delay. A delay of many seconds is nowhere near due when its token is cancelled, so cancellation has no competitor. `NextFrame` and `AfterLate` fall due in the very next frame, which is also the frame that delivers the cancellation. If the scheduler resumed them as ordinary due waits, the coroutine would carry on past the await, and no present check would notice.

I want one small coroutine that awaits any of these waits and then stores the frame number, so I add `WaitThenMark`. It takes a callable that receives the token and returns the wait. Passing a ready-made awaiter would also be possible, but then the wait would be created outside the co_await expression. With a callable, the wait is created inside the co_await expression, which is how game code writes it. Both the callable and the token are by-value parameters, so the coroutine frame owns its copies and a temporary lambda can be passed safely.

The main new case starts four tasks on one `CancelSource`: `NextFrame`, `AfterLate`, a `WaitUntil` whose condition is always false, and a `WaitWhile` whose condition is always true. Before cancelling, it expects `PendingWaitCount` to be 4, which proves that all four really are suspended. Without that check, a wait that completed early for some other reason could blur the result.

After `Cancel` the case expects that none of the tasks has completed, because cancellation is delivered at a frame stage and not inline. One frame later all four must report `IsCancelled`. They share one marker that starts at -1. If `NextFrame` resumed normally in that frame, it would store 1, so a final value of -1 shows that no task got past its await. The tasks are then dropped before the console is read, because an unobserved failure is logged when the task's state goes away. The count of pending waits must be back at 0.

A token that is cancelled before the await is a separate path, since the awaiter looks at the token before it decides to suspend. For `WaitUntil` it checks the token first and the condition second. The present test ends by showing that a condition which already holds lets the code run at once, with `ran` true. I add the counterpart next to it: the same true condition with a cancelled token. The task must be cancelled as soon as the call returns, without a frame. Three frames have been stepped by then, so a wait that honoured the condition first would store 3 in `marked`, while the correct order leaves -1.

For owner tokens, the present check follows one task and looks at `after` once the object is destroyed. I add a second task on the same object that waits for a condition which never holds. That is the more dangerous case in practice, because such a wait has no due time and would be polled until the world ends. Using the same object also shows that one destruction releases more than one waiter. The check that no wait is pending afterwards confirms that neither task leaves anything in the scheduler.

`WhenAll` waits for every task and rethrows the first failure in list order. The existing checks cover ordinary failures and a successful list, whose results come back as 1 and 2. A cancelled task is stored as an exception as well, so it should follow the same rule, and the combined task should then count as cancelled. I put a cancelled delay first and a task that fails with "late" after two frames second.

With that list, the first frame delivers the cancellation, but the combined task must still be incomplete, because the second task needs another frame. After the second frame it must report `IsCancelled`. If `WhenAll` preferred a real error over a cancellation, or kept the last failure, the result would be the runtime error and `IsCancelled` would be false. The placement in the list is therefore what gives the case its value.

A worker job has no token parameter of its own, so the job has to check the token it captured. When `ThrowIfCancelled` throws on the worker, the awaiter stores the exception and rethrows it at the await on the main thread. The outer task should therefore end as cancelled and not as an ordinary failure. I keep the job in a named closure inside the coroutine, because the header already warns that GCC 12 has trouble with certain temporaries in co_await expressions.

This case depends on a real thread, so it needs wall-clock time and cannot rely on a fixed number of frames. I use `RunUntil` with a predicate that sleeps for 1 ms and then asks whether the job has completed, limited to 5000 frames. That allows about 5 seconds at least, and it normally ends after a few iterations. If the job never finishes, the task is still incomplete, `IsCancelled` returns false and the check fails instead of hanging.

I leave one thing out on purpose: a semaphore wait whose token is cancelled beforehand. Its readiness check is separate from that of the other waits, and whether it looks at the token or the permit first would have to be confirmed before a test pins it down. The existing checks keep their values, and the additions need no new include, since the test already uses the vector, thread and chrono facilities.

@@ -32,6 +32,14 @@
 // that the code after the wait never ran.
 Task<> DelayThenMark(double s, TimeKind kind, std::int64_t* frameOut, engine::CancelToken token = {}) {
   co_await engine::Delay(s, kind, token);
+  *frameOut = engine::Time::FrameCount();
+}
+
+// The same for the waits that count frames or poll a condition. makeWait gets the token and returns
+// the wait; it is copied into the coroutine frame like the rest, so a temporary lambda is safe.
+template <class MakeWait>
+Task<> WaitThenMark(MakeWait makeWait, std::int64_t* frameOut, engine::CancelToken token) {
+  co_await makeWait(token);
   *frameOut = engine::Time::FrameCount();
 }
 
@@ -135,6 +143,18 @@
   };
   auto d = dFn();
   EXPECT_TRUE(ran);
+
+  // Nor does a token that is cancelled beforehand. It is checked before the condition, so the wait
+  // throws at once even though the condition holds.
+  engine::CancelSource src;
+  src.Cancel();
+  std::int64_t marked = -1;
+  auto untilTrue = [](engine::CancelToken tok) {
+    return engine::WaitUntil([] { return true; }, tok);
+  };
+  auto e = WaitThenMark(untilTrue, &marked, src.Token());
+  EXPECT_TRUE(e.IsCancelled());
+  EXPECT_EQ(marked, -1);
 }
 
 TEST_F(TaskTest, CancellationResumesNextFrameWithCancelledAndIsNotLogged) {
@@ -157,6 +177,28 @@
   EXPECT_EQ(World().PendingWaitCount(), 0u);
 }
 
+TEST_F(TaskTest, CancelledFrameWaitsThrowInsteadOfResumingNormally) {
+  engine::CancelSource src;
+  std::int64_t f = -1;
+  std::vector<Task<>> waits;
+  auto start = [&](auto makeWait) { waits.push_back(WaitThenMark(makeWait, &f, src.Token())); };
+  start([](engine::CancelToken tok) { return engine::NextFrame(tok); });
+  start([](engine::CancelToken tok) { return engine::AfterLate(tok); });
+  start([](engine::CancelToken tok) { return engine::WaitUntil([] { return false; }, tok); });
+  start([](engine::CancelToken tok) { return engine::WaitWhile([] { return true; }, tok); });
+  EXPECT_EQ(World().PendingWaitCount(), 4u);
+  src.Cancel();
+  for (const auto& w : waits) EXPECT_FALSE(w.IsCompleted());
+  // The next frame is also the one in which NextFrame and AfterLate fall due by themselves. The
+  // cancellation must win there, so none of the four may write its frame number.
+  World().Frame();
+  for (const auto& w : waits) EXPECT_TRUE(w.IsCancelled());
+  EXPECT_EQ(f, -1);
+  waits.clear();
+  EXPECT_EQ(engine::Console::Count(engine::LogType::Exception), 0u);
+  EXPECT_EQ(World().PendingWaitCount(), 0u);
+}
+
 TEST_F(TaskTest, OwnerTokenCancelsAwaitsOfADestroyedObject) {
   engine::Object* o = World().CreateObject("Owner");
   bool after = false;
@@ -166,10 +208,17 @@
   };
   // The token goes in as a parameter, so the coroutine frame holds its own copy while it waits.
   auto t = tFn(World().OwnerToken(o));
+  // A condition that never holds has no due time, so only the token can end this second wait.
+  std::int64_t marked = -1;
+  auto never = [](engine::CancelToken tok) { return engine::WaitUntil([] { return false; }, tok); };
+  auto u = WaitThenMark(never, &marked, World().OwnerToken(o));
   World().Destroy(o);
   World().Frame();
   EXPECT_TRUE(t.IsCancelled());
   EXPECT_FALSE(after);
+  EXPECT_TRUE(u.IsCancelled());
+  EXPECT_EQ(marked, -1);
+  EXPECT_EQ(World().PendingWaitCount(), 0u);
 }
 
 TEST_F(TaskTest, DetachedTaskExceptionIsLoggedAndAwaitedOneIsNot) {
@@ -238,6 +287,23 @@
   World().Frames(2);
   // Results come back in list order, one for each task.
   EXPECT_EQ(sum.Result(), (std::vector<int>{1, 2}));
+
+  // A cancelled task counts as a failure like any other. Being first in the list, it decides how
+  // the combined task ends, but the second task is still waited for.
+  engine::CancelSource src;
+  auto cancellable = [](engine::CancelToken tok) -> Task<int> {
+    co_await engine::Delay(100, TimeKind::Scaled, tok);
+    co_return 0;
+  };
+  std::vector<Task<int>> mixed;
+  mixed.push_back(cancellable(src.Token()));
+  mixed.push_back(make(2, true, "late"));
+  auto combined = engine::WhenAll(std::move(mixed));
+  src.Cancel();
+  World().Frame();
+  EXPECT_FALSE(combined.IsCompleted());
+  World().Frame();
+  EXPECT_TRUE(combined.IsCancelled());
 }
 
 TEST_F(TaskTest, SemaphoreIsFifoAndSkipsCancelledWaiters) {
@@ -288,6 +354,20 @@
   EXPECT_NE(workerThread, std::this_thread::get_id());
   EXPECT_EQ(resumedOn, std::this_thread::get_id());
   EXPECT_TRUE(engine::IsMainThread());
+
+  // A job that stops through its token ends the await as cancelled, not as an ordinary failure.
+  engine::CancelSource src;
+  src.Cancel();
+  auto jobFn = [](engine::CancelToken tok) -> Task<> {
+    auto work = [tok] { tok.ThrowIfCancelled(); };
+    co_await engine::RunOnWorker(work);
+  };
+  auto job = jobFn(src.Token());
+  World().RunUntil([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return job.IsCompleted();
+  }, 5000);
+  EXPECT_TRUE(job.IsCancelled());
 }
 
 TEST_F(TaskTest, PendingTasksAreReleasedWhenTheWorldEnds) {
